The re-indenter's fuzz target aborts on a valid JSON document that starts with a UTF-8 byte order mark, because nlohmann skips the mark while our re-indenter rightly refuses it. Such inputs should count as an expected refusal, so that a reported crash means a real defect.

The target parses the input with nlohmann and, unless the result is discarded, demands pretty.ok(). That rests on the claim in the opening comment that the re-indenter accepts every document nlohmann accepts. The claim fails for one kind of input: nlohmann silently skips a UTF-8 byte order mark at the start of its input, whereas our grammar has no such mark. The lexer sends a first byte of 0xEF to its "looking for beginning of value" error, and the re-indenter, which is meant to follow the same grammar, should refuse it too.

Take the five bytes EF BB BF 5B 5D, which are the mark followed by []. They hold one bracket and no NUL byte, so they pass the filter before the parse. nlohmann returns an empty array, pretty holds an error, and FUZZ_CHECK(pretty.ok()) aborts although neither reader has a defect. With the new lines the same input reaches a check that pretty is not ok, and the target returns 0. A plain [] does not start with the mark, so it still goes through FUZZ_CHECK(pretty.ok()) and the comparison of reread with reference.

The condition above the parse already leaves out inputs with a NUL byte, where nlohmann also reads the text differently, and the mark could simply join it. I prefer to handle it after the discard test, because there the expected outcome is known exactly: nlohmann accepts and we refuse. Stating that with FUZZ_CHECK(!pretty.ok()) keeps the difference pinned down instead of merely ignored. Making the re-indenter accept the mark would change what users get, and this target has no business asking for that.

Only the full three-byte mark at the very start matters. A mark inside a string is ordinary content and must still be compared, so I test the prefix and do not search the whole text. An input shorter than three bytes is safe, since substr(0, 3) just yields what is there and the comparison fails. The opening comment has to name the exception as well, because its claim about every document is otherwise untrue.

@@ -1,8 +1,9 @@
 // The JSON re-indenter against nlohmann's reader: it accepts every document
-// nlohmann accepts, never changes a document's meaning, agrees with the
-// validator and the streaming writer, lays out every token where a plain
-// layout from the lexer's tokens puts it, and re-indenting its own output
-// changes nothing.
+// nlohmann accepts, save those that start with a byte order mark, which
+// nlohmann skips and the re-indenter refuses; it never changes a document's
+// meaning, agrees with the validator and the streaming writer, lays out every
+// token where a plain layout from the lexer's tokens puts it, and
+// re-indenting its own output changes nothing.
 
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -77,6 +78,15 @@
     if (fuzz::bracketCount(in) > 500 || in.find('\0') != std::string_view::npos) return 0;
     auto reference = nlohmann::json::parse(in, nullptr, false);
     if (reference.is_discarded()) return 0;
+    // nlohmann skips a UTF-8 byte order mark at the start of its input; the
+    // JSON grammar has none, so the re-indenter must refuse the document.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (in.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        FUZZ_CHECK(!pretty.ok());
+        return 0;
+    }
+    // Any other document that nlohmann reads must be accepted, and must keep
+    // its meaning.
     FUZZ_CHECK(pretty.ok());
     auto reread = nlohmann::json::parse(*pretty, nullptr, false);
     FUZZ_CHECK(!reread.is_discarded());
